Handling a setup header that the shared memo does not hold yet needs a rework. While one thread stores such a header, it copies the whole packet and releases the replaced one with the memo locked, so other threads measuring files wait for memory work that has nothing to do with them. The check itself is also hard to follow: the walk and the decoder's flush after it are spelled out twice, and the rule for which packets may be remembered sits in the middle of the function. Keep packet copies and releases outside the lock, and state each step once. Verdicts, areas, reader positions and replacement order must stay the same.

The case to look at is a miss: a setup header that the memo does not hold yet. `SharedSetupMemo()` returns one object for the whole program, and `probe/vorbis_length.cpp` passes it for every Ogg file it measures, so `mutex_` is the point where threads meet. What a miss does while holding that mutex is paid for by every other thread that wants to call `Recall` or `Remember` at that moment.

Today `Remember` takes the `lock_guard` straight after the size check, and everything else happens under it. The search has to be there, because it reads `entries_`. The copy does not: `push_back({identification, packet, area})` builds a temporary with its own copy of the packet, which may be as large as `kMaxRememberedSetupBytes`, or 65536 bytes. Once the memo is full, the assignment to `entries_[oldest_]` does the same, and the storage of the replaced packet is released before the function returns, so also under the lock. On top of that, the vector grows step by step while it fills, and each growth allocates and moves the entries already there.

The copy depends only on the arguments, so I can make it before the mutex is taken. I build a local `Entry` named `added` ahead of the `lock_guard`. While there is room, it is moved into the vector. When the memo is full, I swap it with `entries_[oldest_]`. The swap matters more than it seems: a plain move assignment could release the old packet's buffer right there, whereas after a swap the old entry lives in `added`. Locals are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex first and the replaced packet is freed afterwards. That order carries the whole point, so it deserves a comment; otherwise somebody may move the declaration down to where it is first used.

Take a full memo with `oldest_` at 31 and a new packet of 4000 bytes. Under the present code, the thread locks, searches, allocates and copies 4000 bytes, replaces entry 31, frees the old packet, sets `oldest_` to 0 and unlocks. Under the new code, the thread copies the 4000 bytes first, then locks, searches, swaps entry 31, sets `oldest_` to 0, unlocks, and only then frees the old packet. The content of the memo is identical in both cases, and so is the entry that is replaced next.

There is one cost. When two threads walk the same header at once, the second one finds it already remembered and returns, and its copy was made for nothing. I could search under the lock, release it, copy, and then lock and search again, but that adds a second comparison to every ordinary miss in order to save a copy in a rare race. The wasted copy delays only the thread that makes it, so I accept it. For the growth of the vector, I reserve room for `kRememberedSetups` entries before the `push_back`. The first call allocates once, a small block since the packets live in their own strings, and the later calls do nothing.

The other half of the miss is `CheckVorbisSetupRemembered`. Without a memo it calls `CheckVorbisSetup` and then `FlushPacket` when the verdict is `kSafe`. With a memo, after `GoBack(start)`, it does the same pair again in a slightly different form. The two have to agree, because the header promises the same verdict, area and reader state either way. I put the pair in one file-local function, `WalkSetup`, and both paths call it. The path without a memo becomes a single return, and the path with a memo keeps only what is particular to it: reading, recalling, going back and remembering.

The condition behind `kept` gets the same treatment. It is a subtle rule: the packet must start, fit in the size limit, have no false end and not run into the end of the file. Its long explanation now stands between the two paths and covers the reader's position as well as the memo. I move the expression and its explanation into `ReadWholeSetup`, with the four conditions in the same order, because `false_end()` and `eof()` mean something here only after the flush has reached an end. The name `kept` stays in the caller, where it still decides both the recall and the remembering.

I considered saving the reader's `Place` after the first read and returning to it after an accepted walk, instead of flushing again. It should lead to the same position, but the walk probably leaves little of the packet unread, so it would save next to nothing. It would also make the two paths differ exactly where I want them to share code. I leave the flush in place.

For the edge cases, take a header that the decoder refuses with `kBadSetup`. Without a memo, today's code returns the verdict without flushing, and `WalkSetup` does the same. With a memo, the function returns before `area->Append(setup)`, so the caller's area is untouched and nothing is remembered, as now. A packet of 65537 bytes does not pass the size limit, so `kept` is false and it is walked from `start` both before and after. An accepted header is flushed before its area is appended, also as now.

No signature changes, and neither does the meaning of `recalled()`, so the callers need nothing. The only extra include is `<utility>`, for `std::move` and `std::swap`. Tests should pin down that the checks with and without a memo give the same verdict, area and `Place`, for a first sight and for a repeat. They should also fill the memo past `kRememberedSetups` entries and confirm that the oldest packet is no longer recalled while the second oldest and the newest still are, each with its own area, since the swap is the one step that could mix entries up. The shorter time under the lock is not something a unit test can assert reliably; it follows from the order of the declarations.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool SameIdentification(const VorbisIdentification& a, const VorbisIdentification& b) {
   return a.channels == b.channels && a.short_block == b.short_block &&
          a.long_block == b.long_block;
+}
+
+// CheckVorbisSetup, then, for a header the decoder accepts, the decoder's flush of the rest of
+// the packet.
+OggHeaderVerdict WalkSetup(OggPacketReader& packet, const VorbisIdentification& identification,
+                           DecoderAreaModel* area) {
+  const OggHeaderVerdict verdict = CheckVorbisSetup(packet, identification, area);
+  if (verdict == OggHeaderVerdict::kSafe) packet.FlushPacket();
+  return verdict;
+}
+
+// Reads the packet to its first end into `*bytes`. True when these bytes and the identification
+// decide the walk's answer, and the reader stands where WalkSetup would leave it on accepting
+// them. That holds where the end is a true one (its last segment, a page that does not load,
+// the cap): every later read is an end too, and the walk takes every bit as 0 from there on.
+// Not so where a page not marked as going on ends it early, or the file ends inside it: whether
+// the walk meets that end decides where the decoder's flush stops, past it or there, and bytes
+// read as zeros past the file's end are not an end of packet. Those packets, and those too
+// large to be copied whole, give false and are walked every time.
+bool ReadWholeSetup(OggPacketReader& packet, std::string* bytes) {
+  return packet.StartPacket() &&
+         packet.FlushPacket(bytes, VorbisSetupMemo::kMaxRememberedSetupBytes) &&
+         !packet.false_end() && !packet.eof();
 }
 
 }  // namespace
@@ -36,14 +60,18 @@
 void VorbisSetupMemo::Remember(const VorbisIdentification& identification,
                                const std::string& packet, const DecoderAreaModel& area) {
   if (packet.size() > kMaxRememberedSetupBytes) return;
+  // Declared before the lock: the packet is copied before the lock is taken, and a replaced
+  // entry, swapped into `added`, is freed after it is released.
+  Entry added{identification, packet, area};
   const std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = nullptr;
   if (Find(identification, packet, &entry)) return;  // another thread was first
   if (entries_.size() < kRememberedSetups) {
-    entries_.push_back({identification, packet, area});
+    entries_.reserve(kRememberedSetups);  // allocates once, at the first entry
+    entries_.push_back(std::move(added));
     return;
   }
-  entries_[oldest_] = {identification, packet, area};
+  std::swap(entries_[oldest_], added);
   oldest_ = (oldest_ + 1) % kRememberedSetups;
 }
 
@@ -60,24 +88,10 @@
 OggHeaderVerdict CheckVorbisSetupRemembered(OggPacketReader& packet,
                                             const VorbisIdentification& identification,
                                             DecoderAreaModel* area, VorbisSetupMemo* memo) {
-  if (memo == nullptr) {
-    const OggHeaderVerdict verdict = CheckVorbisSetup(packet, identification, area);
-    if (verdict == OggHeaderVerdict::kSafe) packet.FlushPacket();
-    return verdict;
-  }
-  // The packet read to its first end. Where that end is a true one (its last segment, a page
-  // that does not load, the cap) every later read is an end too, so the walk, which takes every
-  // bit as 0 from there on, reads only these bytes: they and the identification decide its
-  // answer, and the reader stands where it would after the walk and the decoder's flush. Not
-  // so where a page not marked as going on ends it early, or the file ends inside it: whether
-  // the walk meets that end decides where the decoder's flush stops, past it or there, and
-  // bytes read as zeros past the file's end are not an end of packet. Those packets, and those
-  // too large to be copied whole, are walked every time.
+  if (memo == nullptr) return WalkSetup(packet, identification, area);
   const OggPacketReader::Place start = packet.Here();
   std::string bytes;
-  const bool kept = packet.StartPacket() &&
-                    packet.FlushPacket(&bytes, VorbisSetupMemo::kMaxRememberedSetupBytes) &&
-                    !packet.false_end() && !packet.eof();
+  const bool kept = ReadWholeSetup(packet, &bytes);
   DecoderAreaModel setup(identification.channels, identification.short_block,
                          identification.long_block);
   if (kept && memo->Recall(identification, bytes, &setup)) {
@@ -85,9 +99,8 @@
     return OggHeaderVerdict::kSafe;
   }
   packet.GoBack(start);
-  const OggHeaderVerdict verdict = CheckVorbisSetup(packet, identification, &setup);
+  const OggHeaderVerdict verdict = WalkSetup(packet, identification, &setup);
   if (verdict != OggHeaderVerdict::kSafe) return verdict;
-  packet.FlushPacket();
   area->Append(setup);
   if (kept) memo->Remember(identification, bytes, setup);
   return verdict;
